The rule draw has to give the same rules for the same seed in the game and in the server's bot, but the tests leave parts of that contract unchecked. Seeding a generator that has already run is not covered, and neither is resetting one that was seeded. The kind noted beside each step 2 seed is only printed on failure, and the draw-count check for steps 0 and 1 ignores the rule that comes back. Please cover these cases, and check long runs of throws from several seeds against the draw order.

The generator's header says that the game and the server's bot must draw the exact same sequence from a 64-bit seed, and the rule draw's header makes the call order part of the protocol with the backend. A test for this code should therefore fail when a rule, a draw or a carried-over word differs. Some of the present checks stop short of that.

The clearest gap is in the loop that covers steps 0 and 1. It calls `DrawRule(g, step)` and discards the result, then only checks that `g` and `once` agree on the next value. With seed 99 the first value is 3909174690, which is 10 modulo 20, so step 0 should give `RING_OUTER`, number 10, step 0. Today a `DrawRule` that returned `RING_INNER` with number 3 would pass this loop, as long as it drew once. With the returned rule compared as well, that mistake fails there.

The loop over the step 2 cases has a quieter weakness. `c.kind` appears only in the failure messages, so nothing confirms that a seed really produces the kind written beside it. If one of those numbers were wrong, the test would still pass and a reader would trust a false boundary. A separate generator on the same seed can draw the segment with `GetInt(0, 20)`, then the kind with `GetInt(0, 100)`, and compare the latter with `c.kind`.

Seeding has a property that matters when a generator is reused. The header says that a zero half of the seed keeps the current word, which is not the same as keeping the initial word. On a fresh generator the two are identical, so the difference only shows after at least one draw or an earlier seed. After one `NextUInt()` from the initial state the words are 275137954 and 812916871. `SetSeed(12345)` then has to leave `W()` at 275137954 and set `Z()` to 12345, whereas a fresh generator with that seed has `INITIAL_W` in `W()`.

It follows that the same seed gives different words depending on what ran before, unless `Reset()` comes first. I want the test to state both sides: without a reset the `W()` values differ, and after a reset and the same seed both words match a fresh generator. Whether the callers in the game and the bot reset between matches still has to be checked, but the test at least documents why they would need to. `Reset()` itself is only called on a default-constructed generator in the stepping test, so I add a seeded one there. That separates going back to the initial words from going back to the last seed.

For the longer sequences I need expected values that do not come from `DrawRule`. More literal rows would work, but each would have to be derived by hand, and a few dozen rows would still cover little. Comparing two `DrawRule` sequences with each other would only show that the function is deterministic. Instead I write the recipe out once in the test file, as `RuleFromDraws`, using only `GetInt`. It takes a segment first, returns the outer or inner ring for steps 0 and 1, and draws a kind for step 2.

The cost is that the kind table now stands in the test a second time. I accept that, because the table is a protocol and should not change silently in one place. To keep the helper honest, the step 2 loop also compares it with `c.rule`, so the hand-written rows check both the helper and `DrawRule`. I infer the behaviour between the boundaries from the rows at the edges: up to 30 is the bullseye, up to 60 a double, up to 80 a triple, and above that the outer bull. That is probably exactly how `DrawRule` treats the kinds in between.

The order of the draws inside the helper matters. The segment is drawn before the kind even when a bull makes the segment irrelevant, because the header says that step 2 uses two draws in that case too. Skipping the segment for bulls would leave the two generators out of step from then on.

The long test uses five seeds: zero, one with only the low half, one with only the high half, one with both halves set, and a negative one. Each runs for 100 times `SHOT_COUNT` throws, which is 900 throws and 1200 draws. I use `ASSERT_EQ` inside the loop, since after the first mismatch the later ones say nothing new, and the message names the seed and the throw. At the end I compare `W()` and `Z()`, so an extra draw after the last throw is also caught.

I deliberately do not assert that every segment or every kind turns up in a run. That would be a claim about the distribution of the generator, not about the protocol. All new expectations rest on the public calls of the generator and the rule draw, so nothing outside the tests has to change.

@@ -10,6 +10,22 @@
 using Darts::DrawRule;
 using Darts::RuleInfo;
 using Tandrel::Tournaments::RandomGenerator;
+
+namespace {
+
+// The draw recipe on the generator's own calls: the segment first, then for step 2 the kind.
+RuleInfo RuleFromDraws(RandomGenerator& random, int step) {
+    const int segment = random.GetInt(0, 20);
+    if (step == 0) return {BoardTarget::RING_OUTER, segment, step};
+    if (step == 1) return {BoardTarget::RING_INNER, segment, step};
+    const int kind = random.GetInt(0, 100);
+    if (kind <= 30) return {BoardTarget::DOUBLEBULL, 50, step};
+    if (kind <= 60) return {BoardTarget::MULTIPLY_2, segment, step};
+    if (kind <= 80) return {BoardTarget::MULTIPLY_3, segment, step};
+    return {BoardTarget::SINGLEBULL, 25, step};
+}
+
+}  // namespace
 
 // First value from the initial state, worked by hand:
 //   m_z = 36969 * (362436069 & 0xFFFF) + (362436069 >> 16) = 36969 * 21989 + 5530 = 812916871
@@ -24,6 +40,10 @@
     EXPECT_EQ(g.NextUInt(), 4033440000u);
     g.Reset();
     EXPECT_EQ(g.NextUInt(), 820856226u) << "reset goes back to the initial words";
+
+    RandomGenerator seeded(0x123400003039LL);
+    seeded.Reset();
+    EXPECT_EQ(seeded.NextUInt(), 820856226u) << "reset forgets the seed";
 }
 
 TEST(RandomGeneratorTest, SeedSplitsIntoTheTwoWordsAndKeepsZeroHalves) {
@@ -43,6 +63,25 @@
         EXPECT_EQ(g.W(), c.w) << c.seed;
         EXPECT_EQ(g.Z(), c.z) << c.seed;
     }
+}
+
+TEST(RandomGeneratorTest, SeedingARunningGeneratorKeepsItsCurrentWordForAZeroHalf) {
+    RandomGenerator g;
+    g.NextUInt();  // m_w = 275137954, m_z = 812916871
+    g.SetSeed(0);
+    EXPECT_EQ(g.W(), 275137954u);
+    EXPECT_EQ(g.Z(), 812916871u);
+    g.SetSeed(12345);
+    EXPECT_EQ(g.W(), 275137954u);
+    EXPECT_EQ(g.Z(), 12345u);
+
+    // So a reused generator matches a fresh one only after a reset.
+    const RandomGenerator fresh(12345);
+    EXPECT_NE(g.W(), fresh.W());
+    g.Reset();
+    g.SetSeed(12345);
+    EXPECT_EQ(g.W(), fresh.W());
+    EXPECT_EQ(g.Z(), fresh.Z());
 }
 
 TEST(RandomGeneratorTest, GetIntIsMinPlusValueModuloRange) {
@@ -87,6 +126,11 @@
     for (const Case& c : cases) {
         RandomGenerator g(c.seed);
         EXPECT_EQ(DrawRule(g, 2), c.rule) << "kind " << c.kind;
+        // The seed really draws the kind noted beside it, and the recipe agrees with the table.
+        RandomGenerator draws(c.seed), recipe(c.seed);
+        draws.GetInt(0, 20);
+        EXPECT_EQ(draws.GetInt(0, 100), c.kind) << "seed " << c.seed;
+        EXPECT_EQ(RuleFromDraws(recipe, 2), c.rule) << "kind " << c.kind;
         // Exactly two draws were used: a copy that draws two values stays in step.
         RandomGenerator twice(c.seed);
         twice.NextUInt();
@@ -95,10 +139,24 @@
     }
     // Steps 0 and 1 draw once.
     for (int step : {0, 1}) {
-        RandomGenerator g(99), once(99);
-        DrawRule(g, step);
+        RandomGenerator g(99), once(99), recipe(99);
+        EXPECT_EQ(DrawRule(g, step), RuleFromDraws(recipe, step)) << "step " << step;
         once.NextUInt();
         EXPECT_EQ(g.NextUInt(), once.NextUInt());
+    }
+}
+
+TEST(RuleDrawTest, LongRunsFollowTheRecipeDrawForDraw) {
+    // Both halves zero, only the low one set, only the high one set, both set, negative.
+    const std::int64_t seeds[] = {0, 12345, 0x123400000000LL, 0x7A3B1C2D4E5F6071LL, -2};
+    for (const std::int64_t seed : seeds) {
+        RandomGenerator g(seed), recipe(seed);
+        for (int i = 0; i < 100 * Darts::Rules::SHOT_COUNT; ++i) {
+            const int step = i % Darts::Rules::THROW_COUNT;
+            ASSERT_EQ(DrawRule(g, step), RuleFromDraws(recipe, step)) << "seed " << seed << ", throw " << i;
+        }
+        EXPECT_EQ(g.W(), recipe.W()) << seed;
+        EXPECT_EQ(g.Z(), recipe.Z()) << seed;
     }
 }
 
